The tests for reading records into the scratch buffer leave parts of the growth path untested. No case has both the storage manager and the upgrade asking for more room in the same call, and no case has a record that exactly fills the initial buffer, as stored or once upgraded. Nothing checks which buffer size or record length is passed on when a read is repeated, or what is returned when the repeated read fails. Please cover these cases, and check the last stored byte as well as the first, so that a mistake in the retry logic cannot go unnoticed.

The tests here drive dbRecordGetScratch with two doubles: a scripted dsmRecordGet, whose record has the length StoredRecord::stored, and Upgrade::run, which stands in for the schema upgrade. Both doubles count their calls and keep nothing else. The table test therefore sees the returned length, the two counts, the final buffer size and the first byte of the buffer. That is a good summary of a finished read, but it says little about the steps in between.

The retry logic is the part of this function most likely to go wrong. The header promises that the buffer grows as the storage manager or the upgrade asks, so there are two separate reasons to grow and repeat. The present rows exercise each reason alone: 33000 stored bytes with no upgrade growth, and 100 stored bytes upgraded to 40000. No row has a record that is too big for the initial buffer and then grows again in the upgrade. A version that allowed only one growth per call would satisfy the present rows.

The combined case has a clear expected result. With stored at 33000 and grownTo at 40000, the first read is offered 32000 bytes and is refused. The second is offered 33000 and succeeds. The upgrade then finds 40000 above its capacity of 33000, sets needed and returns -1. The third read is offered 40000, and the second upgrade call returns 40000. That makes three reads, two upgrades and a final size of 40000, which fits the table as an ordinary row.

The other missing rows sit at the limit. The existing rows use 10 or 100 bytes on the small side and 33000 or 40000 on the large side, so a comparison that is off by one at kScratchInitialSize would pass them all. A stored record of exactly kScratchInitialSize bytes should take one read and one upgrade and leave the size at 32000. The same holds for a record of 100 bytes upgraded to exactly kScratchInitialSize, because Upgrade::run asks for room only when grownTo is greater than capacity.

I considered rows one byte past the limit as well, but I leave them out. The table also checks the final buffer size, and the sizes pinned so far, 33000 and 40000, are round numbers. Whether the real growth rounds an odd length up is something I would have to check first, and the contract in the header does not settle it. The 33000 row already covers the side above the limit.

Counts alone cannot show that a repeated call received the right arguments. In the row with 100 stored bytes and grownTo at 40000, the upgrade ends by returning 40000 whatever length it was given. A caller that passed a stale or wrong length on the second attempt would go unnoticed. So I let the doubles remember their inputs: the buffer size offered to each read, and the length and capacity given to each upgrade call, all in call order.

With those records, one test can pin the whole sequence for 33000 stored bytes and grownTo at 40000. The reads are offered 32000, 33000 and 40000 bytes. The upgrade calls get capacities of 33000 and 40000, and both get a length of 33000, since the record is read again before the second upgrade. Today the same input would yield only the counts 3 and 2. I keep this in its own test instead of adding vector columns to the table, because three more columns would make every row harder to read for the sake of one interesting sequence.

The last gap is a failure in the middle of a retry. StoredRecord offers only a length to script, so a test using the SetUp action cannot say that the second read should fail. I add failingRead, which holds the number of the read that answers -1, with 0 meaning none. In the action the check comes right after the counter is raised and the buffer size is noted, and it returns before the record length is set. With stored at 33000, the second read succeeds today and the call returns 33000. With failingRead at 2, the call has to return -1 after two reads and no upgrade.

The same failure matters after the upgrade has asked for room. With 100 stored bytes and grownTo at 40000, the first read fits, the first upgrade returns -1 and the second read fails, so the expected result is -1 with two reads and one upgrade. The upgrade also uses -1 to ask for room, so the returned value alone would not tell the two apart. The counts do: an attempt that ignored the read failure would show a second upgrade call. I stay with -1 because other negative statuses may get special treatment elsewhere, for example waiting on a lock conflict.

More state in the doubles means more to clear. SetUp and the table loop both assign the counters by hand, and it would be easy to forget a vector in one of them. I give StoredRecord and Upgrade a reset function each and call it in both places and in the new failure loop. StoredRecord::reset leaves stored alone, so the existing remark that SetUp does not restore it stays true. In the loops, grownTo has to be assigned after Upgrade::reset, because that function sets it back to 0.

The content check in the table can be stronger at little cost. It looks at byte 0 only, which would pass even if the tail of a large record were missing from the grown buffer. The scripted read fills the record with 7, so byte c.stored - 1 must be 7 as well, and I check both. For the row with 100 stored bytes upgraded to 40000, this looks at byte 99 rather than the end of the upgraded length, since the replacement upgrade writes nothing itself.

Finally, the total number of recorded dsmRecordGet calls has to follow the table. The present sum is 7. The two rows at the limit add one read each and the combined row adds three, so the total becomes 12, and I bring the comment with the sum up to date. The remembered values need std::vector, so I include its header directly instead of relying on another header to bring it in. The existing rows and their expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "dbaccess_fixture.h"
 #include "devevoza/dbaccess/record_reads.h"
@@ -17,6 +18,17 @@
   // on the length must set it first.
   static inline int stored = 10;
   static inline int reads = 0;
+  // The read, counted from 1, that answers -1 in place of a record; 0 for none.
+  static inline int failingRead = 0;
+  // The buffer size offered to each read, in order.
+  static inline std::vector<int> rooms;
+
+  // Leaves `stored` as it is.
+  static void reset() {
+    reads = 0;
+    failingRead = 0;
+    rooms.clear();
+  }
 };
 
 // Replaces the real upgrade and imitates its contract: return the new length, or -1 with the size
@@ -25,9 +37,20 @@
 struct Upgrade {
   static inline int calls = 0;
   static inline int grownTo = 0;  // the length after the upgrade; above the capacity: -1
+  // The record length and the buffer capacity given to each call, in order.
+  static inline std::vector<int> lengths, capacities;
+
+  static void reset() {
+    calls = 0;
+    grownTo = 0;
+    lengths.clear();
+    capacities.clear();
+  }
   static int run(uint8_t*, int length, int capacity, const void*, int* needed) {
     // Counted before the capacity test, so a call that only asks for more room counts as well.
     ++calls;
+    lengths.push_back(length);
+    capacities.push_back(capacity);
     if (grownTo > capacity) {
       *needed = grownTo;
       return -1;
@@ -43,13 +66,17 @@
     // Starts without a buffer, so that room left by an earlier test cannot hide a missing growth.
     dbScratchBufferFree();
     dbRecordUpgradeOverride(Upgrade::run);
-    Upgrade::calls = 0;
-    Upgrade::grownTo = 0;
-    StoredRecord::reads = 0;
+    Upgrade::reset();
+    StoredRecord::reset();
     dvzfake::script_action("dsmRecordGet", [] {
       auto* record = static_cast<DsmRecordDesc*>(
           const_cast<void*>(std::get<const void*>(dvzfake::calls().back().args[1])));
       ++StoredRecord::reads;
+      StoredRecord::rooms.push_back(static_cast<int>(record->bufferSize));
+      if (StoredRecord::reads == StoredRecord::failingRead) {
+        dvzfake::script("dsmRecordGet", -1, 1);
+        return;
+      }
       // The length is set even when the record does not fit; it tells the reader how much room to
       // make.
       record->length = static_cast<uint32_t>(StoredRecord::stored);
@@ -82,13 +109,19 @@
       {"0x8000: no upgrade", 10, 40000, kFindNoUpgrade | 2, true, 10, 1, 0, kScratchInitialSize},
       {"stored record too big", 33000, 0, 0, true, 33000, 2, 1, 33000},
       {"upgraded record too big", 100, 40000, 0, true, 40000, 2, 2, 40000},
+      // A record that exactly fills the initial buffer needs no growth.
+      {"stored record just fits", kScratchInitialSize, 0, 0, true, kScratchInitialSize, 1, 1,
+       kScratchInitialSize},
+      {"upgraded record just fits", 100, kScratchInitialSize, 0, true, kScratchInitialSize, 1, 1,
+       kScratchInitialSize},
+      {"both too big", 33000, 40000, 0, true, 40000, 3, 2, 40000},
   };
   for (const Case& c : cases) {
     dbScratchBufferFree();
     StoredRecord::stored = c.stored;
-    StoredRecord::reads = 0;
+    StoredRecord::reset();
+    Upgrade::reset();
     Upgrade::grownTo = c.grownTo;
-    Upgrade::calls = 0;
     int64_t recordId = 5;
     // Only the address matters: a non-null field map turns the upgrade on, and the replacement
     // never looks at it.
@@ -98,13 +131,49 @@
     EXPECT_EQ(StoredRecord::reads, c.reads) << c.name;
     EXPECT_EQ(Upgrade::calls, c.upgrades) << c.name;
     EXPECT_EQ(dbScratchBufferSize(), c.size) << c.name;
-    // The scripted read fills the record with 7, so this shows that the grown buffer holds the
-    // record.
+    // The scripted read fills the record with 7, so its first and last bytes show that the grown
+    // buffer holds the whole record.
     EXPECT_EQ(dbScratchBuffer()[0], 7) << c.name;
+    EXPECT_EQ(dbScratchBuffer()[c.stored - 1], 7) << c.name;
   }
-  // The log is not reset between rows, so the total is 1 + 1 + 1 + 2 + 2 = 7.
+  // The log is not reset between rows, so the total is 1 + 1 + 1 + 2 + 2 + 1 + 1 + 3 = 12.
   const auto gets = dvzfake::calls_of("dsmRecordGet");
-  EXPECT_EQ(gets.size(), 7u);
+  EXPECT_EQ(gets.size(), 12u);
+}
+
+TEST_F(RecordReadTest, EachRetryGetsTheRoomAskedFor) {
+  StoredRecord::stored = 33000;
+  Upgrade::grownTo = 40000;
+  int64_t recordId = 5;
+  int marker = 0;
+  EXPECT_EQ(dbRecordGetScratch(3, &recordId, 0, &marker), 40000);
+  EXPECT_EQ(StoredRecord::rooms, (std::vector<int>{kScratchInitialSize, 33000, 40000}));
+  EXPECT_EQ(Upgrade::capacities, (std::vector<int>{33000, 40000}));
+  // The record is read again before the second upgrade, which starts from the stored length.
+  EXPECT_EQ(Upgrade::lengths, (std::vector<int>{33000, 33000}));
+}
+
+TEST_F(RecordReadTest, AFailureOfTheRepeatedReadIsReturned) {
+  struct Case {
+    const char* name;
+    int stored, grownTo, upgrades;
+  } cases[] = {
+      {"the storage manager asked for room", 33000, 0, 0},
+      {"the upgrade asked for room", 100, 40000, 1},
+  };
+  for (const Case& c : cases) {
+    dbScratchBufferFree();
+    StoredRecord::stored = c.stored;
+    StoredRecord::reset();
+    StoredRecord::failingRead = 2;
+    Upgrade::reset();
+    Upgrade::grownTo = c.grownTo;
+    int64_t recordId = 5;
+    int marker = 0;
+    EXPECT_EQ(dbRecordGetScratch(3, &recordId, 0, &marker), -1) << c.name;
+    EXPECT_EQ(StoredRecord::reads, 2) << c.name;
+    EXPECT_EQ(Upgrade::calls, c.upgrades) << c.name;
+  }
 }
 
 TEST_F(RecordReadTest, StatusesOfTheStorageManagerAreReturned) {
